The tick gap benchmarks always run the engine tick 50 times a second, yet the console accepts rates up to 250, where the limit of two ticks is 8 ms instead of 40. A save that looks harmless today could hold up a fast console unnoticed. Please have the no-save, quick-save and plain-save runs measured at the default rate and at the fastest allowed rate. Each result should show the limit for its rate and how many gaps exceeded it. The longest gap should still be reported under its present counter name. The benchmark names may carry the rate.

The tick gap loop has one rate built into it. It counts 150 ticks, moves its deadline by 20 milliseconds each time, and serves the save at tick 25. These three numbers only make sense together at 50 ticks a second: three seconds of running, with the save about half a second in. The comment above the loop gives the limit as two ticks, 40 ms, but the code never computes it or compares anything with it.

The console is not tied to 50. `core/tables/core.h` declares `BPS_RATE` with a range of 10 to 250 and a default of 50, and it provides `BPS_RATE_MAX` for the upper end. At 250 a tick lasts 4 ms, so the same rule of two ticks gives a limit of 8 ms. The present benchmark therefore checks the quick save against a limit five times looser than the strictest one a user can choose.

A save call that takes 15 ms shows the difference. Under the present loop, the gap that contains the call is one 20 ms period plus those 15 ms, so `longest_tick_gap_ms` reads about 35 and the run looks fine beside the 40 in the comment. At 250 ticks a second the same call gives a gap of about 4 plus 15, or 19 ms, which is more than twice the 8 ms limit. In round terms, the default rate tolerates a call of about 20 ms, and the fastest rate tolerates about 4 ms.

I make the rate a benchmark argument and derive everything else from it. The tick count becomes three seconds' worth of ticks, the save tick becomes half the rate, and the period becomes a million microseconds divided by the rate. For 50 this gives 150 ticks, a save at tick 25 and a period of 20000 microseconds, which are exactly the present numbers, so the default run stays comparable with earlier measurements. For 250 it gives 750 ticks, a save at tick 125 and a period of 4000 microseconds. Both divisions are exact, so the deadline does not drift through rounding.

A second set of benchmark functions with their own constants would also work, but it would copy a loop whose point is that the three kinds of save are treated alike. An environment variable would avoid the longer names, but it would hide the rate from the output and leave the fast case out of an ordinary run. The library's arguments put the rate in the name of each result, and `ArgName` makes it readable there.

I choose two rates and not the whole range. The default is what most shows presumably run at, and the maximum has the tightest limit. A rate below the default only lengthens the tick and relaxes the limit: at 10 ticks a second two ticks are 200 ms, so a save that passes at 50 has no reason to fail there. The upper rate comes from `BPS_RATE_MAX`, so the benchmark follows if the console's range ever changes. There is no named constant for the default in that header, so I write 50 here under a name of its own.

The limit belongs in the results as well as in a comment. With two rates a reader would otherwise have to recompute it for each line of output. A small struct keeps the longest gap, the limit and the number of gaps above it, and writes all three as counters. `longest_tick_gap_ms` keeps its name and meaning, and `tick_gap_limit_ms` and `gaps_over_limit` join it. For the 15 ms call, on an otherwise quiet machine, the run at 50 shows a limit of 40 and no gap over it, and the run at 250 shows a limit of 8 and one gap over it.

The count needs careful reading. The loop sleeps until a deadline that advances by a fixed period, so after a long call the next deadlines are already past and the following ticks run at once, one after another. Those catch-up gaps are tiny, which means one hold counts as one gap however long it lasts. That is the useful reading: several gaps over the limit in a quick-save run suggest that something besides the call itself, perhaps the writing in the background, is also disturbing the ticks. The comparison is strict, so a gap of exactly two ticks is still within the limit.

At 4 ms a tick the machine's own scheduling matters more than it does at 20 ms. A loaded machine may exceed 8 ms with no save at all, and that is why the no-save benchmark must run at the same rates. Its result at 250 is the baseline for the two saves at 250, and comparing it with a save at 50 would mislead. I say so in the comment above it. For the same reason I report the count and do not make the benchmark fail on it, since a busy machine should not look like a regression in the save.

I do not set `BPS_RATE` itself. The loop paces itself with `sleep_until` and uses only its own period, so the global would have no effect on the measurement. The header also says that a rate variable and its timer always agree, and writing one without the other from a benchmark would break that rule for no gain.

Two effects are visible to whoever runs this. The result names gain the rate, for example `BM_QuickSaveTickGap/ticks_per_s:50/iterations:1`, so a filter on the plain function name still matches, but a script that compares complete names has to be adapted. The measured loops also take twice as long in total, since three runs of three seconds become six. Keeping the duration fixed, and not the number of ticks, gives a background write the same time to finish at both rates.

This is a benchmark, so there is no assertion to add, but the output can be checked by eye. The limit counter should read 40 at the default rate and 8 at the fastest. `gaps_over_limit` should be zero whenever `longest_tick_gap_ms` is at or below the limit, and at least one otherwise. The no-save runs should show a longest gap near one period on an idle machine, and the save counters should appear only in the runs that serve a save.

@@ -1,5 +1,5 @@
-// Save and load of a full show (every table non-zero), and the longest gap between two engine
-// ticks while the timer thread serves a quick save.
+// Save and load of a full show (every table non-zero), and the gaps between two engine ticks
+// while the timer thread serves a quick save, at the default tick rate and at the fastest one.
 #include <benchmark/benchmark.h>
 #include "storage/show/show_reset.h"
 #include "core/tables/core.h"
@@ -73,23 +73,50 @@
 }
 BENCHMARK(BM_LoadFullShow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The timer thread runs the engine tick 50 times a second and, half a second in, serves the
-// quick save; the longest gap between two ticks that did their work is reported in ms
-// (two ticks, 40 ms, is the limit).
+// The tick rates measured: the default of BPS_RATE and the fastest it may be set to (a slower
+// one only leaves the save more time).
+constexpr int DEFAULT_TICKS_PER_SECOND = 50;
+constexpr int FASTEST_TICKS_PER_SECOND = BPS_RATE_MAX;
+constexpr int MEASURED_SECONDS = 3;
+
+// The gaps between ticks that did their work, held against the limit of two ticks: 40 ms at
+// the default rate, 8 ms at the fastest. One hold is one gap, however long it lasts.
+struct tick_gaps {
+    double limit_ms;
+    double longest_ms = 0;
+    int over_limit = 0;
+    explicit tick_gaps(int ticks_per_second) : limit_ms(2 * 1000.0 / ticks_per_second) {}
+    void add(double ms) {
+        longest_ms = std::max(longest_ms, ms);
+        if (ms > limit_ms) over_limit++;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["longest_tick_gap_ms"] = longest_ms;
+        state.counters["tick_gap_limit_ms"] = limit_ms;
+        state.counters["gaps_over_limit"] = over_limit;
+    }
+};
+
+// The timer thread runs the engine tick as many times a second as the benchmark's argument says
+// and, half a second in, serves the quick save; the gaps between the ticks are then reported.
 enum class save_kind { none, background, plain };
 
 void tick_gap_during_save(benchmark::State& state, save_kind kind) {
+    const int ticks_per_second = static_cast<int>(state.range(0));
+    const int ticks = MEASURED_SECONDS * ticks_per_second;
+    const int save_tick = ticks_per_second / 2;
+    const std::chrono::microseconds tick_period(1000000 / ticks_per_second);
     full_show show;
     Save_Show();
     prepare_show_snapshot();
     for (auto _ : state) {
-        double longest = 0;
+        tick_gaps gaps(ticks_per_second);
         auto last = clock_type::now();
         auto next = last;
-        for (int tick = 0; tick < 150; tick++) {
-            next += std::chrono::milliseconds(20);
+        for (int tick = 0; tick < ticks; tick++) {
+            next += tick_period;
             std::this_thread::sleep_until(next);
-            if (tick == 25 && kind != save_kind::none) {
+            if (tick == save_tick && kind != save_kind::none) {
                 index_is_saving = true; // as the tenth-of-a-second tick does around the call
                 auto start = clock_type::now();
                 double cpu_start = thread_cpu_ms();
@@ -101,20 +128,36 @@
             }
             if (index_is_saving) continue; // the engine tick skips its work
             auto now = clock_type::now();
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
+            gaps.add(std::chrono::duration<double, std::milli>(now - last).count());
             last = now;
         }
         wait_for_show_save();
-        state.counters["longest_tick_gap_ms"] = longest;
+        gaps.report(state);
     }
 }
-// The gap the machine gives the ticks with no save at all, to read the two others against.
+// The gaps the machine gives the ticks with no save at all, to read the two others against at
+// the same tick rate.
 void BM_NoSaveTickGap(benchmark::State& state) { tick_gap_during_save(state, save_kind::none); }
 void BM_QuickSaveTickGap(benchmark::State& state) { tick_gap_during_save(state, save_kind::background); }
 void BM_PlainSaveTickGap(benchmark::State& state) { tick_gap_during_save(state, save_kind::plain); }
-BENCHMARK(BM_NoSaveTickGap)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_QuickSaveTickGap)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_PlainSaveTickGap)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_NoSaveTickGap)
+    ->ArgName("ticks_per_s")
+    ->Arg(DEFAULT_TICKS_PER_SECOND)
+    ->Arg(FASTEST_TICKS_PER_SECOND)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_QuickSaveTickGap)
+    ->ArgName("ticks_per_s")
+    ->Arg(DEFAULT_TICKS_PER_SECOND)
+    ->Arg(FASTEST_TICKS_PER_SECOND)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_PlainSaveTickGap)
+    ->ArgName("ticks_per_s")
+    ->Arg(DEFAULT_TICKS_PER_SECOND)
+    ->Arg(FASTEST_TICKS_PER_SECOND)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 } // namespace
 
 BENCHMARK_MAIN();
